The HTTP layer promises that an HTTP/1.0 client gets a body of unknown length unchunked and ended by closing the connection, but no test covers this. Add one, because such a client cannot decode chunks and would take the framing for content.

QHttpResponse documents two ways to frame a body when the handler sets no content-length: chunked for HTTP/1.1, and delimited by closing the connection for HTTP/1.0. The slot list has chunkedWhenLengthUnknown for the first way, but no slot there is named for the second. A regression that sent chunks to an HTTP/1.0 client would therefore probably pass unnoticed.

I put the new case directly after the chunked one, since the two are counterparts. The handler calls write() twice and then end("!"). The write() calls matter, because end() before any write() sets the length itself and the case would then prove nothing. I use HttpTestClient with a raw request, because its buildRequest() always writes HTTP/1.1. I also avoid readAnswer(): it takes a missing content-length as 0, so it would return an empty body. Waiting for the close and then looking at leftover() shows the bytes as they arrived.

For the request "GET /x HTTP/1.0" with a Host header, the received bytes must end with the blank line followed by "first part, second part!". If the layer chunked the body instead, they would end with the final "0" chunk and its line breaks, so the endsWith check would fail. If the connection stayed open, waitClosed() would return false once its hang guard ran out. Today neither fault would be caught by a test named for this case.

Two further checks make a failure easier to read. The answer must not contain a transfer-encoding header, and I lower the bytes first so that the spelling of the name does not matter. The handler also records httpVersion(), which must be "1.0", so the test confirms that the parser saw the version that was sent. I leave out HTTP/1.0 with a keep-alive header, because that mixes connection reuse into a test about framing. The server code needs no change.

@@ -28,6 +28,7 @@
 
     void requestFields();
     void chunkedWhenLengthUnknown();
+    void closeDelimitedForHttp10();
     void deferredAnswer();
     void headSendsNoBody();
     void oversizedHeadRefused();
@@ -114,6 +115,26 @@
     delete pReply;
 }
 
+void TestQHttpLayer::closeDelimitedForHttp10()
+{
+    // HTTP/1.0 knows no chunks: a body of unknown length ends where the
+    // connection does.
+    QString strVersion;
+    m_fnHandler = [&](QHttpRequest* pRequest, QHttpResponse* pResponse) {
+        strVersion = pRequest->httpVersion();
+        pResponse->write("first part, ");
+        pResponse->write("second part");
+        pResponse->end("!");
+    };
+    HttpTestClient client(port());
+    QVERIFY(client.connectToServer());
+    client.send("GET /x HTTP/1.0\r\nHost: h\r\n\r\n");
+    QVERIFY(client.waitClosed());
+    QCOMPARE(strVersion, QString("1.0"));
+    QVERIFY(client.leftover().endsWith("\r\n\r\nfirst part, second part!"));
+    QVERIFY(!client.leftover().toLower().contains("transfer-encoding"));
+}
+
 void TestQHttpLayer::deferredAnswer()
 {
     // Answers may come later from the event loop; the second request on the
